download_verified repeats the same cleanup after each step that can fail: remove the file, then hand the error back. The copies hide the actual sequence of download, signature check and trusted-comment check, and a further check could easily omit the removal. The cleanup should be stated once and cover every failure of these steps, with results, error texts and file handling unchanged for callers.

download_verified does two jobs at once. It runs three steps that can fail, namely https_download, verify_minisign_file and check_trusted_comment, and it also makes sure that no rejected file stays in the folder. The second job is written out three times as fs::remove(file, ignored) followed by a return of the moved error. Nothing ties these copies together, so someone who adds a fourth check has to remember the removal, and a forgotten one would still compile and return the right error.

I want the steps in one function that simply returns early, and the removal in the one place that sees its outcome. A helper in the anonymous namespace, fetch_and_verify, takes the updater, the release and the already chosen path, and returns fw::Result<Downloaded>. With no cleanup between the steps, FW_TRY and FW_TRY_VALUE fit directly, because they also return the moved error. download_verified keeps choosing the file name, calls the helper, removes the file if the result is an error, and returns that result. The header's declaration stays as it is.

The code also suggests two other ways. A small lambda that removes the file and passes the error through would shorten each branch, but each branch would still have to call it. A guard object whose destructor removes the file would cover all exits, but it needs a class and a dismissal on success, which is more machinery than one check of a result. The helper does carry one obligation: on failure it leaves behind whatever was written, so its comment has to say that the caller removes it.

Take a Debian package that downloads correctly but whose signature does not verify. Today the second branch removes update.deb and returns the error from verify_minisign_file. Afterwards the helper returns that same error, and download_verified removes update.deb before passing it on. If instead the feed offers 1.2.1 and the signature's trusted comment names 1.2.0, check_trusted_comment fails, and the file is again removed with that error returned. When all three steps succeed, the result is still Downloaded with the path and the SHA-256 from the verification, and the file stays in place.

Two details must survive. The std::error_code overload of fs::remove has to remain, so that a failed removal neither throws nor replaces the error that matters. The removal must also still follow a failed https_download, even when there is no file or only part of one. That includes the case where a file already existed at the path: https_download treats it as an error, and the file is removed today as well. Tests should pin down one failure for each of the three steps, checking both the returned error and that the folder holds no update file, plus a success where the file remains and its hash is returned.

@@ -30,6 +30,18 @@
   return std::optional<Release>(std::move(release));
 }
 
+// On failure, whatever was written to `file` is still there: download_verified removes it.
+fw::Result<Downloaded> fetch_and_verify(const Updater& updater, const Release& release, const fs::path& file) {
+  FW_TRY(https_download(release.url, file, download_limits));
+  FW_TRY_VALUE(verified, verify_minisign_file(updater.key, file, release.signature));
+  // A signature proves the bytes, its trusted comment what they are: another
+  // release, kind or machine signed with the same key is no download of this one.
+  const std::string expected = release_file_name(updater.platform, updater.package, release.version_text);
+  FW_TRY(check_trusted_comment(verified.trusted_comment, expected, release.version_text));
+  // The hash travels with the path because install_deb is given both.
+  return Downloaded{file, verified.sha256};
+}
+
 }  // namespace
 
 fw::Result<Updater> obtain_updater(const fw::AppContext& context) {
@@ -55,26 +67,13 @@
 fw::Result<Downloaded> download_verified(const Updater& updater, const Release& release, const fs::path& folder) {
   // Our name, never one the feed chooses.
   const fs::path file = folder / (updater.platform.bundle_type == "deb" ? "update.deb" : "update.tar.gz");
-  // A failed removal is dropped, so the caller sees the error that made the download useless.
-  std::error_code ignored;
-  if (auto downloaded = https_download(release.url, file, download_limits); !downloaded) {
+  auto downloaded = fetch_and_verify(updater, release, file);
+  if (!downloaded) {
+    // A failed removal is dropped, so the caller sees the error that made the download useless.
+    std::error_code ignored;
     fs::remove(file, ignored);
-    return std::move(downloaded).take_error();
   }
-  auto verified = verify_minisign_file(updater.key, file, release.signature);
-  if (!verified) {
-    fs::remove(file, ignored);
-    return std::move(verified).take_error();
-  }
-  // A signature proves the bytes, its trusted comment what they are: another
-  // release, kind or machine signed with the same key is no download of this one.
-  const std::string expected = release_file_name(updater.platform, updater.package, release.version_text);
-  if (auto named = check_trusted_comment(verified.value().trusted_comment, expected, release.version_text); !named) {
-    fs::remove(file, ignored);
-    return std::move(named).take_error();
-  }
-  // The hash travels with the path because install_deb is given both.
-  return Downloaded{file, verified.value().sha256};
+  return downloaded;
 }
 
 fw::Result<PreparedUpdate> download_update(const Updater& updater, const Release& release, const fs::path& running) {
